The access watch is tested only with chmod on nodes of a single folder that stay in place. On a real system, access also arrives as an ACL or a new owner, a controller is unplugged and its node made anew under the same name, and nodes of the same name can lie in different folders. A node can also be watched again after it was unwatched. Please cover these cases in the watch's tests, so that a regression in any of them shows up here and not as a controller that stays inaccessible. Where the temporary folder takes no ACLs, that check should be skipped, not failed.

The tests exist to show that NodeAccessWatch tells when a node may have become accessible. The comment at the top says that a new mode is what udev's rules, logind's ACLs and a manual chmod or setfacl have in common, and the changes in the tests are accordingly made by chmod. That is a shortcut. An ACL with a named user does alter the group bits of the mode, but it reaches the file through setxattr, not through chmod, and a new owner need not alter the mode at all.

The header of NodeAccessWatch promises more than a mode: it names a new mode, owner or ACL, all arriving as inotify's IN_ATTRIB. It also says that each node's directory is watched, and that the changes of the nodes asked for are picked from the directory's events. Two consequences deserve a test. A node that is deleted and made again under the same name should still be watched, and two nodes of one name in different folders must not be mistaken for each other.

For the owner I call chown with the effective user and group, which the file normally has already. An ordinary user cannot give a file away, so a real change of owner would tie the test to root. The kernel raises IN_ATTRIB for a successful chown that names an owner, even when the value is the same, so this exercises the notification without special rights. The return value is asserted, because glibc marks chown as a call whose result must be used.

For the ACL I considered running setfacl or linking libacl. The first depends on a tool that may not be installed, and the second needs a change to the build. The kernel's own interface is small enough to use directly: the attribute system.posix_acl_access holds a version number, then a tag, the rights and an id for each entry. JUCE's MemoryOutputStream writes integers in little-endian order, which is the order that the kernel expects, so no byte swapping is needed.

The ACL has to be valid or the kernel refuses it. As soon as a named user appears, a mask entry is required, next to the entries for the owner, the owning group and others. That makes five entries of 8 bytes after a 4-byte version, 44 bytes in all. Entries without a user carry the id -1, which is the kernel's undefined id. The named user is the effective user, so the id is also valid inside a user namespace.

Not every file system takes ACLs, and the temporary folder may lie on one that does not. The helper therefore returns the error number instead of a bool. ENOTSUP leads to GTEST_SKIP, while any other error fails the assertion, so a malformed ACL cannot pass as a missing feature. The owner check comes first in the same test, so it has already been made when the ACL part is skipped. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

Counting reports needs some care, because inotify merges an event with the last unread one when both are identical. Two changes of the same node with no reading in between may therefore give one report. In the new cases I wait with reportedUpTo between successive changes of one node. In the owner and ACL test, for example, m_changes is { a } after chown and { a, a } after the ACL, and without the first wait the second count might never be reached.

The replugged controller is modelled by unlink followed by a second call of node with the same name. That call creates the file and sets its mode, and this chmod is the first report to expect. Unlinking gives the directory a deletion event, not IN_ATTRIB, so m_changes should be exactly { controller }. A later chmod to 0666 then makes it { controller, controller }. An implementation that put its inotify watch on the file itself would stay silent here, since that watch ends with the old inode.

For the two folders I use hidraw0 and other/hidraw0. The node helper can already do this: getChildFile accepts a relative path with a subfolder, and juce::File's create makes missing parent folders. A short comment on the helper is enough, and a second temporary directory with its own cleanup is unnecessary. Both nodes are made before either is watched, so their creation is not part of what is counted.

With both watched, changing b and then a must give { b, a }, where the two paths differ only in their folder. A watch that compared bare file names could report the wrong path or report both. Unwatching a then leaves its folder without a watched node, while the other folder still has one. After a changes and then b, the result must be { b, a, b }. Because b is changed last and events are delivered in order, its arrival shows that no report for a is still to come.

The first test currently ends with { b, a, a }, which shows that the unwatched b is ignored while a is still reported. It does not show whether b can be watched again while its folder's watch has stayed in use for a. I continue from that state: watch(b) must return true, and one chmod to 0666 must turn the list into { b, a, a, b }. This fits there better than in a test of its own, which would have to build up the same state first.

The existing expectations stay as they are, and the production class needs no change, because every new expectation follows from what its header states and from how inotify behaves. The top comment has to be corrected, since a new mode is no longer the only change that is exercised. I leave out calling unwatch from inside the handler: the header does not say whether that is allowed, and a test should not settle it silently.

@@ -5,17 +5,19 @@
 #include "MessageLoop.h"
 #include "TemporaryDirectory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 // The watch of device nodes' access rights, over files of a folder of the
-// test's own: a new mode is what udev's rules, logind's ACLs and a manual
-// chmod or setfacl have in common.
+// test's own: a new mode, owner or ACL is how udev's rules, logind and a
+// manual chmod or setfacl let a user at a node.
 namespace
 {
 // For the calls made in its scope, files are opened and watched as by an
@@ -39,6 +41,28 @@
     const bool m_root = geteuid() == 0;
 };
 
+// Lets the user read and write the node by an ACL, as logind and setfacl do;
+// 0 or the error number.  The kernel takes the ACL as a version and then a
+// tag, the rights and an id for each entry, all little-endian, which is how
+// the stream writes them.
+int grantByAcl(const std::string& path, uid_t user)
+{
+    juce::MemoryOutputStream acl;
+    const auto addEntry = [&acl](short tag, short rights, int id)
+    {
+        acl.writeShort(tag);
+        acl.writeShort(rights);
+        acl.writeInt(id);
+    };
+    acl.writeInt(2);
+    addEntry(0x01, 6, -1); // the owner
+    addEntry(0x02, 6, static_cast<int>(user));
+    addEntry(0x04, 0, -1); // the owning group
+    addEntry(0x10, 6, -1); // the mask, required with a named user
+    addEntry(0x20, 0, -1); // others
+    return setxattr(path.c_str(), "system.posix_acl_access", acl.getData(), acl.getDataSize(), 0) == 0 ? 0 : errno;
+}
+
 class NodeAccessWatchTest : public ::testing::Test
 {
 protected:
@@ -51,6 +75,7 @@
 
     void TearDown() override { m_directory.deleteRecursively(); }
 
+    // The name may lead into a subfolder, which is made when missing.
     std::string node(const char* name, mode_t mode)
     {
         const auto file = m_directory.getChildFile(name);
@@ -69,6 +94,25 @@
     NodeAccessWatch m_watch { [this](const std::string& path) { m_changes.push_back(path); } };
 };
 } // namespace
+
+// Neither is a chmod, and both may give this user access.
+TEST_F(NodeAccessWatchTest, ReportsANewOwnerAndANewAcl)
+{
+    const auto a = node("hidraw1", 0600);
+    ASSERT_TRUE(m_watch.watch(a));
+
+    // An ordinary user can name only itself; the kernel reports that too.
+    ASSERT_EQ(chown(a.c_str(), geteuid(), getegid()), 0);
+    ASSERT_TRUE(reportedUpTo(1));
+    EXPECT_EQ(m_changes, std::vector<std::string> { a });
+
+    const int error = grantByAcl(a, geteuid());
+    if (error == ENOTSUP)
+        GTEST_SKIP() << "the temporary folder takes no ACLs";
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(reportedUpTo(2));
+    EXPECT_EQ(m_changes, (std::vector<std::string> { a, a }));
+}
 
 TEST_F(NodeAccessWatchTest, ReportsAChangeOfTheWatchedNodesOnly)
 {
@@ -91,6 +135,12 @@
     chmod(a.c_str(), 0600);
     ASSERT_TRUE(reportedUpTo(3));
     EXPECT_EQ(m_changes, (std::vector<std::string> { b, a, a }));
+
+    // Watched again, it is reported again.
+    ASSERT_TRUE(m_watch.watch(b));
+    chmod(b.c_str(), 0666);
+    ASSERT_TRUE(reportedUpTo(4));
+    EXPECT_EQ(m_changes, (std::vector<std::string> { b, a, a, b }));
 }
 
 // The node of a controller this user may not open is what must be watched;
@@ -111,3 +161,39 @@
     ASSERT_TRUE(reportedUpTo(1));
     EXPECT_EQ(m_changes, std::vector<std::string> { controller });
 }
+
+// A controller plugged in again gets a new node, often of the old name.
+TEST_F(NodeAccessWatchTest, KeepsWatchingANodeThatIsMadeAnew)
+{
+    const auto controller = node("hidraw0", 0600);
+    ASSERT_TRUE(m_watch.watch(controller));
+
+    ASSERT_EQ(unlink(controller.c_str()), 0);
+    node("hidraw0", 0600); // sets the mode of the new node: the first report
+    ASSERT_TRUE(reportedUpTo(1));
+    EXPECT_EQ(m_changes, std::vector<std::string> { controller });
+
+    chmod(controller.c_str(), 0666);
+    ASSERT_TRUE(reportedUpTo(2));
+    EXPECT_EQ(m_changes, (std::vector<std::string> { controller, controller }));
+}
+
+TEST_F(NodeAccessWatchTest, TellsNodesOfOneNameInTwoFoldersApart)
+{
+    const auto a = node("hidraw0", 0600);
+    const auto b = node("other/hidraw0", 0600);
+    ASSERT_TRUE(m_watch.watch(a));
+    ASSERT_TRUE(m_watch.watch(b));
+
+    chmod(b.c_str(), 0666);
+    chmod(a.c_str(), 0666);
+    ASSERT_TRUE(reportedUpTo(2));
+    EXPECT_EQ(m_changes, (std::vector<std::string> { b, a }));
+
+    // Unwatching the only node of one folder keeps the other folder's watch.
+    m_watch.unwatch(a);
+    chmod(a.c_str(), 0600);
+    chmod(b.c_str(), 0600);
+    ASSERT_TRUE(reportedUpTo(3));
+    EXPECT_EQ(m_changes, (std::vector<std::string> { b, a, b }));
+}
